The DTLS wrapper tests show that an unload or a failed load leaves DtlsSdkIntf switched off with fixed answers, but they stop there. Nothing shows that the same object can be loaded again afterwards, so state left over from an earlier attempt could keep DTLS off and go unnoticed. Please cover recovery with the complete fake after an unload, after an incomplete library and after a missing one, as well as a sequence that mixes good and failed loads on one object. A recovered object should pass the same checks as a freshly loaded one, and all existing checks must stay.

The tests for an unloaded or failed DtlsSdkIntf all end at the same point. The complete-library test unloads twice, confirms that finiCalls() is still 1 and closes its own handle. The incomplete-library and missing-library tests call expectFixedAnswers and return. Each of them shows that the object is off, but none of them asks whether it can be switched on again.

That question matters because load() works on an object that keeps state between calls. I know from the class declaration that it holds a table of function pointers, a loaded flag and a module handle, and nothing that records an earlier attempt. A later load should therefore be judged on its own candidates. If somebody adds a flag that remembers a failure, or forgets to reset the module handle, the present tests can still pass while DTLS stays off for the life of the object.

Two concrete sequences show the gap. In the first, load() gets the partial fake and returns false, and then it gets FAKE_DTLS_FULL. At present the test ends after the first call, so a wrapper that wrongly answers false to the second call passes. With the new checks, ASSERT_TRUE on the second load fails for such a wrapper. For a correct wrapper the test goes on to see read with a length of 8 answer 7 and write with the same length answer 8.

In the second sequence, the complete fake is loaded, unloaded and loaded again. Today finiCalls() is checked after the first unload and after a redundant one, and it is 1 both times. A second real binding should bring one more finish call when it is unloaded. I read the counter just before that unload and expect exactly one more afterwards, so with a count of 1 before it, the expected value is 2.

A true result from load() is not enough evidence of recovery. The object could report success and still have pointers that are null or belong to the wrong symbol. The complete-library test already has the right set of checks for this: version and error strings, initCtx, createSession with handle 42, isHandshakeDone, read, write and the absent setPeerAddress. A recovered object should pass exactly that set.

I therefore move those checks into one helper, expectFullAnswers, as a counterpart to expectFixedAnswers. Copying them into each test would be the other option, but four copies of the values 42, 7 and 8 would soon drift apart. A reduced check, such as calling only write, would be shorter, but it would miss a wrapper that restores some entry points and not others. The helper keeps the explanations of the read and write lengths and of the optional entry point next to the checks they belong to.

One check stays behind in the complete-library test. The comparison of initMode() with 1 needs a function pointer read through that test's own dlopen handle, and the other tests have no such handle. It runs directly after the helper, which calls initCtx with mode 1, so it still proves that the argument reaches the library. The check that no DtlsSdkIntf warning appears also stays where it is, after the first complete load.

For the incomplete library, the order of the checks is important. The dlopen call with RTLD_NOLOAD must come first, because it proves that the partial file is no longer mapped after the failure. Only after that and after expectFixedAnswers do I load the complete fake. The symbol that the partial build lacks is dtls_write, so the write check in the helper is the one that most directly shows that the gap is filled.

The failed attempts also leave warnings in the captured log. I clear the capture before the recovery load and then expect no warning that contains "DtlsSdkIntf:". The complete-library test already expects this silence on a first load, so a recovery load should be just as quiet. Clearing first keeps the earlier warnings from being mistaken for new ones, and the existing checks on those warnings have already run by then.

A separate test covers alternation on one object: complete, partial, absent and complete again. The step from complete to partial is the interesting one, because pointers left from the first binding could stand in for the symbol that the partial build lacks. The partial load must answer false, loaded() must be false, and expectFixedAnswers must see write answer -1. The absent path must give the same state, and the last complete load must pass the full set of checks.

There are some cases that I leave alone on purpose. I do not put the partial and the complete fake into one candidate list, because that asks how a search continues after an incomplete file, which is a different question from recovery. I also do not call load() repeatedly with the missing path and count warnings, since the present test only fixes one warning for one call. What I rely on in the fakes is that the complete one gives out handle 42 for each session and that its finish counter only grows; both are probably so, given the comments and checks around them.

Nothing outside the tests has to change, since every call that I need is already declared and used here. The introductory comment at the top speaks only of the state after a failure or an unload, so I extend it to say that this state is not final and which helper checks the recovery. A reader then sees both halves of the contract: a library that is off answers fixed values, and the same object can still take a complete library later.

@@ -3,8 +3,9 @@
  * one without dtls_write, and paths that do not exist. Most tests build their own DtlsSdkIntf,
  * load it from a candidate list, and then look at return values and at the lines kept by
  * LogCapture. The state after a failed load or an unload must be the same, so both are checked
- * through expectFixedAnswers. LogCapture is shared by the whole process and is therefore cleared
- * before each test.
+ * through expectFixedAnswers. Neither state is final: the same object must still take the complete
+ * fake afterwards, which expectFullAnswers checks. LogCapture is shared by the whole process and
+ * is therefore cleared before each test.
  */
 #include "core/media/common/dtls_sdk_intf.h"
 
@@ -60,28 +61,13 @@
   EXPECT_EQ(handle, 0u);
 }
 
-struct DtlsSdkIntfTest : ::testing::Test {
-  void SetUp() override { LogCapture::instance().clear(); }
-  LogCapture& log = LogCapture::instance();
-};
-
-TEST_F(DtlsSdkIntfTest, CompleteLibraryIsBoundAndCalledThrough) {
-  // Our own handle keeps the library mapped, so its counters stay readable after unload.
-  void* fake = dlopen(FAKE_DTLS_FULL, RTLD_NOW);
-  ASSERT_NE(fake, nullptr);
-  // Control functions are read through our own handle, since DtlsSdkIntf offers no way to reach
-  // them.
-  auto finiCalls = reinterpret_cast<int (*)()>(dlsym(fake, "fake_dtls_fini_calls"));
-  auto initMode = reinterpret_cast<int (*)()>(dlsym(fake, "fake_dtls_init_mode"));
-
-  DtlsSdkIntf intf;
-  ASSERT_TRUE(intf.load({FAKE_DTLS_FULL}));
+// Answers of the complete fake. A repeated load must pass the same checks as a first one, so that
+// a binding restored only in part is noticed.
+void expectFullAnswers(DtlsSdkIntf& intf) {
   EXPECT_TRUE(intf.loaded());
   EXPECT_STREQ(intf.getVersionString(), "fake-dtls 1.0");
   EXPECT_STREQ(intf.getErrorString(-7), "fake error");
   EXPECT_EQ(intf.initCtx(1, &dtlsLogCallback), 0);
-  // Shows that the mode argument reached the library, which a return value of 0 alone would not.
-  EXPECT_EQ(initMode(), 1);
   uint64_t handle = 0;
   EXPECT_EQ(intf.createSession(&sendNothing, nullptr, &handle), 0);
   EXPECT_EQ(handle, 42u);
@@ -93,6 +79,27 @@
   EXPECT_EQ(intf.write(handle, buf, 8), 8);
   // The twelve alone make a complete library; the optional entry point is simply not there.
   EXPECT_EQ(intf.setPeerAddress(handle, nullptr, 0), -1);
+}
+
+struct DtlsSdkIntfTest : ::testing::Test {
+  void SetUp() override { LogCapture::instance().clear(); }
+  LogCapture& log = LogCapture::instance();
+};
+
+TEST_F(DtlsSdkIntfTest, CompleteLibraryIsBoundAndCalledThrough) {
+  // Our own handle keeps the library mapped, so its counters stay readable after unload.
+  void* fake = dlopen(FAKE_DTLS_FULL, RTLD_NOW);
+  ASSERT_NE(fake, nullptr);
+  // Control functions are read through our own handle, since DtlsSdkIntf offers no way to reach
+  // them.
+  auto finiCalls = reinterpret_cast<int (*)()>(dlsym(fake, "fake_dtls_fini_calls"));
+  auto initMode = reinterpret_cast<int (*)()>(dlsym(fake, "fake_dtls_init_mode"));
+
+  DtlsSdkIntf intf;
+  ASSERT_TRUE(intf.load({FAKE_DTLS_FULL}));
+  expectFullAnswers(intf);
+  // Shows that the mode argument reached the library, which a return value of 0 alone would not.
+  EXPECT_EQ(initMode(), 1);
   EXPECT_TRUE(log.find(LOG_WARN, "DtlsSdkIntf:").empty());
 
   // Loaded before: true at once, whatever the candidates.
@@ -106,6 +113,15 @@
   expectFixedAnswers(intf);
   intf.unload();
   EXPECT_EQ(finiCalls(), 1);
+
+  // Unloading is not final: the same object binds the library again, and the next unload finishes
+  // the context of that second binding once more.
+  ASSERT_TRUE(intf.load({FAKE_DTLS_FULL}));
+  expectFullAnswers(intf);
+  int finished = finiCalls();
+  intf.unload();
+  EXPECT_EQ(finiCalls(), finished + 1);
+  expectFixedAnswers(intf);
   dlclose(fake);
 }
 
@@ -137,6 +153,12 @@
   // wrapper forgot it.
   EXPECT_EQ(dlopen(FAKE_DTLS_PARTIAL, RTLD_NOW | RTLD_NOLOAD), nullptr);
   expectFixedAnswers(intf);
+
+  // It stays off only until a complete library is loaded, and that load has nothing to warn about.
+  log.clear();
+  ASSERT_TRUE(intf.load({FAKE_DTLS_FULL}));
+  expectFullAnswers(intf);
+  EXPECT_TRUE(log.find(LOG_WARN, "DtlsSdkIntf:").empty());
 }
 
 TEST_F(DtlsSdkIntfTest, MissingLibraryIsReportedOnce) {
@@ -144,6 +166,29 @@
   EXPECT_FALSE(intf.load({"/nonexistent/libovix_dtls_sdk.so"}));
   EXPECT_EQ(log.find(LOG_WARN, "DtlsSdkIntf: DTLS library not found, DTLS will be unavailable").size(), 1u);
   expectFixedAnswers(intf);
+
+  // A search that found nothing does not spoil a later one.
+  log.clear();
+  ASSERT_TRUE(intf.load({FAKE_DTLS_FULL}));
+  expectFullAnswers(intf);
+  EXPECT_TRUE(log.find(LOG_WARN, "DtlsSdkIntf:").empty());
+}
+
+TEST_F(DtlsSdkIntfTest, CompleteAndFailedLoadsMayAlternate) {
+  DtlsSdkIntf intf;
+  ASSERT_TRUE(intf.load({FAKE_DTLS_FULL}));
+  expectFullAnswers(intf);
+  intf.unload();
+  // The earlier complete binding must not fill the gap that the partial build leaves.
+  EXPECT_FALSE(intf.load({FAKE_DTLS_PARTIAL}));
+  EXPECT_FALSE(intf.loaded());
+  expectFixedAnswers(intf);
+  EXPECT_FALSE(intf.load({"/nonexistent/libovix_dtls_sdk.so"}));
+  EXPECT_FALSE(intf.loaded());
+  expectFixedAnswers(intf);
+  // Two failures in a row still leave the object usable.
+  ASSERT_TRUE(intf.load({FAKE_DTLS_FULL}));
+  expectFullAnswers(intf);
 }
 
 TEST_F(DtlsSdkIntfTest, FirstCandidateThatLoadsIsTaken) {
